The application lets its owner install three things: a keep-alive handler, a device token source and a system URL opener. ApplicationTest barely covers them. The result of openURL is ignored, no test installs an opener or a token source, and none clears or replaces a keep-alive handler or returns to the background for a second period. A regression there would go unnoticed, although these are the points where the desktop window and the client connect to the toolkit. Please cover this behaviour as the Application interface documents it, and keep the existing checks.

Application has three places where its owner plugs something in: setKeepAliveTimeout, setDeviceTokenSource and setSystemURLOpener. The documented contract for each is precise, but the tests pin down only part of it. I want this file to hold that contract, because a mistake in one of these hooks produces no error by itself. A handler simply runs at the wrong time, or a caller gets the wrong answer.

The URL case shows the gap most clearly. OpenedUrlsAreRecordedAndBadgeNeverNegative calls app.openURL and then looks only at driver.openedURLs(), so the returned bool is dropped. If openURL recorded the string and returned false, the present test would still pass. The contract says the result is true once the URL is recorded, provided that an opener, if one is installed, accepts it. With no opener installed the answer must therefore be true, and wrapping the existing call in EXPECT_TRUE checks exactly that.

With an opener there are more facts to check. The opener must receive the URL, its answer must decide the result, and the URL must already be recorded when the opener runs. I install a lambda that stores the URL it gets, stores app.openedURLs().size() at that moment, and returns a flag that the test controls. With the flag true the first openURL returns true; with it false the second returns false. Both URLs are recorded all the same, and the sampled sizes are 1 and 2.

Sampling the size inside the lambda matters. Checking the recorded list only after openURL returns would accept an implementation that records after calling the opener, and the documentation gives the opposite order. Such an implementation would produce the sizes 0 and 1, so the check on 1 and 2 would fail. The same test then removes the opener by passing nullptr and opens the URL a third time. The answer is true again, the opener has still been handed only two URLs, and three are recorded.

All these calls can use the same URL, since nothing in the checks depends on different pages. The literal stands twice in the present test and would be repeated many more times in the new one. I move it into a file-local constant, kTermsUrl, and let both tests use it. The matcher still compares full strings, so this does not weaken the existing check.

The keep-alive needs more care because it depends on time. The present test asserts that setKeepAliveTimeout(599, ...) returns false, and its comment says that this handler must not be counted later. However, the next call installs a 600 s handler that increments the same calls counter. A refused handler that was stored anyway would be overwritten at once, and nothing would show it. Asking hasKeepAliveHandler() between the two calls closes that hole, because the answer must still be false there. After the accepted call it must be true, and keepAlivePeriod() must be 600.

The next question is what happens on a second stay in the background. The period should count from entering the background, so time spent in an earlier stay should not carry over. The manual clock starts at monotonic 1000. With a 600 s handler I enter the background, advance 599 s to 1599, go active and enter the background again. The call is then due at 2199. A timer left over from the first stay would fire at 1600, one second into the second stay, so checking for zero calls after another 599 s catches it. One more second must bring the count to 1.

Replacement is a separate case. Application holds a single handler and a single period, so a second accepted call to setKeepAliveTimeout should take over from the first. I give the two handlers different periods, 600 and 900, and different counters. With equal periods the test could not tell whether the old period survived. After 899 s in the background both counters must be 0, although 600 s have long passed. At 900 s the second handler has run once, and after another 900 s it has run twice, while the first has never run.

I install both handlers in the foreground on purpose. Replacing one during a stay in the background raises the question of whether the new period counts from the replacement or from the start of the stay, and the interface comment does not settle that. I would rather leave that question out than fix an answer by guessing. For the same reason I do not assert what a refused period does to a handler that is already installed.

Clearing gets its own test because it can fail in two ways. It may leave the running timer alive, or it may forget the timer but keep the handler, which would then start again on the next stay. So I let the handler run once after 600 s, call clearKeepAliveTimeout, and advance 1800 s, which is three full periods. The count must stay at 1. Then I leave the background, enter it again and wait another 600 s, and the count must still be 1.

Some of these tests end while the application is in the background with a handler installed that captures locals of the test body by reference. The Application destructor probably stops the timer, but I do not want the fixture to depend on that. TearDown already removes observers because they capture the fixture, so clearing the keep-alive belongs next to that. In a test that installs no handler, the call has nothing to remove.

For remote registration the existing test compares two default tokens with each other. The new test installs a source that returns four bytes, which cannot be confused with the 32 random bytes that an application makes by default. Before the run loop turns, delegate->tokens must be empty, because registration answers on the next turn. After runUntilIdle it must hold exactly that token. Installing another source and registering again must deliver the new token, so a token kept from the first source would be caught.

A source may also return std::nullopt, since its type is an optional. In that case the delegate must not be given a token, and the recorded list must stay at the two earlier ones. A silent fallback to random bytes would be a bad failure, because the application would register a token that nobody issued. The delegate interface also has a failure callback, which this case probably triggers. I leave it unasserted, because the interface does not say when it is called or with what text.

I considered extending the existing tests instead of writing separate ones. The keep-alive test already carries a long timeline, though, and another clear or replacement in the middle would make its numbers hard to follow. Separate tests with short timelines name the broken rule when they fail. No production code has to change, since everything the tests call on Application is already public. What they pin down is the documented behaviour, with times on both sides of each deadline where the exact second matters.

@@ -12,6 +12,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The page the URL tests open. It is only recorded and handed to a test's opener, never fetched.
+constexpr const char* kTermsUrl = "http://127.0.0.1:8080/tos";
 
 // Logs the calls with a "delegate " prefix so they can be told apart from the "note " entries of
 // the fixture's observers, and keeps copies of the payloads for comparison.
@@ -92,6 +95,9 @@
     // they must be gone before the fixture is destroyed.
     NotificationCenter::defaultCenter().removeObserver(this);
     InterfaceRegistry::unregisterInterface("TestMainWindow");
+    // A test may end in the background with a handler that captures its locals, so the handler is
+    // dropped before the main run loop can turn again.
+    app.clearKeepAliveTimeout();
   }
   void advance(double s) { zuvo::testing::advanceAndRun(*clock, s); }
 
@@ -142,7 +148,11 @@
   // 600 s is the shortest accepted period. 599 is refused, and its handler must not be counted
   // later.
   EXPECT_FALSE(app.setKeepAliveTimeout(599, [&] { ++calls; }));
+  // Asked before the accepted call, which would hide a refused handler that was stored anyway.
+  EXPECT_FALSE(app.hasKeepAliveHandler());
   ASSERT_TRUE(app.setKeepAliveTimeout(600, [&] { ++calls; }));
+  EXPECT_TRUE(app.hasKeepAliveHandler());
+  EXPECT_EQ(app.keepAlivePeriod(), 600.0);
   // More than two periods pass while active, and the handler is not called.
   advance(1300);
   EXPECT_EQ(calls, 0);
@@ -160,6 +170,58 @@
   // Three full periods in the foreground add nothing to the two calls made in the background.
   advance(1800);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ApplicationTest, KeepAlivePeriodStartsAgainWithEachStayInTheBackground) {
+  app.launch();
+  int calls = 0;
+  ASSERT_TRUE(app.setKeepAliveTimeout(600, [&] { ++calls; }));
+  driver.setAppState(ApplicationState::Background);
+  advance(599);
+  driver.setAppState(ApplicationState::Active);
+  driver.setAppState(ApplicationState::Background);
+  // A timer left over from the first stay would fire one second into this one.
+  advance(599);
+  EXPECT_EQ(calls, 0);
+  advance(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApplicationTest, ASecondKeepAliveHandlerReplacesTheFirst) {
+  app.launch();
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(app.setKeepAliveTimeout(600, [&] { ++first; }));
+  ASSERT_TRUE(app.setKeepAliveTimeout(900, [&] { ++second; }));
+  EXPECT_EQ(app.keepAlivePeriod(), 900.0);
+  driver.setAppState(ApplicationState::Background);
+  // The first period of 600 s passes on the way and must call neither handler.
+  advance(899);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  advance(1);
+  EXPECT_EQ(second, 1);
+  advance(900);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(ApplicationTest, ClearingTheKeepAliveEndsItForThisStayAndTheNext) {
+  app.launch();
+  int calls = 0;
+  ASSERT_TRUE(app.setKeepAliveTimeout(600, [&] { ++calls; }));
+  driver.setAppState(ApplicationState::Background);
+  advance(600);
+  EXPECT_EQ(calls, 1);
+  app.clearKeepAliveTimeout();
+  EXPECT_FALSE(app.hasKeepAliveHandler());
+  advance(1800);
+  EXPECT_EQ(calls, 1);
+  // Entering the background again must not bring the cleared handler back.
+  driver.setAppState(ApplicationState::Active);
+  driver.setAppState(ApplicationState::Background);
+  advance(600);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ApplicationTest, LocalNotificationsGoToTheDelegateWhenActiveElseWaitToBeOpened) {
@@ -242,9 +304,33 @@
   EXPECT_EQ(delegate->tokens[0], delegate->tokens[1]);
 }
 
+TEST_F(ApplicationTest, RemoteRegistrationTakesTheTokenFromTheInstalledSource) {
+  app.launch();
+  // Four bytes cannot be mistaken for the default token, which has 32.
+  const Bytes first{1, 2, 3, 4};
+  app.setDeviceTokenSource([first] { return std::optional<Bytes>(first); });
+  app.registerForRemoteNotificationTypes(kRemoteNotificationAlert);
+  EXPECT_TRUE(delegate->tokens.empty());
+  RunLoop::main().runUntilIdle();
+  EXPECT_THAT(delegate->tokens, ElementsAre(first));
+
+  const Bytes second{5, 6, 7, 8};
+  app.setDeviceTokenSource([second] { return std::optional<Bytes>(second); });
+  app.registerForRemoteNotificationTypes(kRemoteNotificationAlert);
+  RunLoop::main().runUntilIdle();
+  EXPECT_THAT(delegate->tokens, ElementsAre(first, second));
+
+  // A source that has no token gives the delegate none, not an older or a random one.
+  app.setDeviceTokenSource([]() -> std::optional<Bytes> { return std::nullopt; });
+  app.registerForRemoteNotificationTypes(kRemoteNotificationAlert);
+  RunLoop::main().runUntilIdle();
+  EXPECT_THAT(delegate->tokens, ElementsAre(first, second));
+}
+
 TEST_F(ApplicationTest, OpenedUrlsAreRecordedAndBadgeNeverNegative) {
-  app.openURL("http://127.0.0.1:8080/tos");
-  EXPECT_THAT(driver.openedURLs(), ElementsAre("http://127.0.0.1:8080/tos"));
+  // No opener is installed, so recording the URL is enough for success.
+  EXPECT_TRUE(app.openURL(kTermsUrl));
+  EXPECT_THAT(driver.openedURLs(), ElementsAre(kTermsUrl));
   // The badge is raised to 1 first, so the 0 below must come from the negative value being clamped
   // and not from an untouched badge.
   app.setApplicationIconBadgeNumber(1);
@@ -252,5 +338,30 @@
   EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
 }
 
+TEST_F(ApplicationTest, InstalledOpenerGetsTheRecordedUrlAndDecidesTheAnswer) {
+  std::vector<std::string> handed;
+  std::vector<std::size_t> recordedWhenHanded;
+  bool accepts = true;
+  app.setSystemURLOpener([&](const std::string& url) {
+    handed.push_back(url);
+    // Sampled inside the call, which shows that the URL was recorded before it was handed over.
+    recordedWhenHanded.push_back(app.openedURLs().size());
+    return accepts;
+  });
+  EXPECT_TRUE(app.openURL(kTermsUrl));
+  accepts = false;
+  EXPECT_FALSE(app.openURL(kTermsUrl));
+  EXPECT_THAT(handed, ElementsAre(kTermsUrl, kTermsUrl));
+  EXPECT_THAT(recordedWhenHanded, ElementsAre(1u, 2u));
+  // The refused URL stays recorded too.
+  EXPECT_THAT(driver.openedURLs(), ElementsAre(kTermsUrl, kTermsUrl));
+
+  // Without the opener, recording alone decides again.
+  app.setSystemURLOpener(nullptr);
+  EXPECT_TRUE(app.openURL(kTermsUrl));
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(driver.openedURLs().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zuvo::platform::ui::testing
